The fake audio library that the music player tests load does not model freeing a stream. BASS_StreamFree reports success and changes nothing, and BASS_Free leaves streams playing. BASS_ChannelPlay and BASS_ChannelStop also succeed on handles that were never given out. A player that uses a stale handle therefore passes its tests.

Freeing a stream, or the whole library, should stop playback and invalidate the handles. Calls that need a live stream should then return their failure value and set the invalid-handle error code, 5. BASS_ChannelIsActive should just answer 0. The recorded channels must stay readable.

The weak point is BASS_StreamFree. It returns 1 if Find knows the handle and does nothing else, so the channel keeps its playing flag and Find goes on returning it. BASS_Free is similar: it counts the call in freeCalls and returns 1, but the streams are untouched. In the real library both calls end the streams concerned and invalidate their handles. A player bug that touches a handle after freeing it is exactly what a fake library should expose, and today it hides that bug.

BASS_ChannelPlay and BASS_ChannelStop have a related gap. Both update the channel if Find returns one, and then return 1 in any case. Even a handle that was never created looks like a success. BASS_ChannelFlags, BASS_ChannelGetPosition and BASS_ChannelGetLength do return a failure value when Find yields null, but they leave lastError alone, so BASS_ErrorGetCode afterwards gives whatever an earlier call left there. BASS_ChannelBytes2Seconds ignores its handle altogether.

Take a player that creates a stream from "a.mod", gets handle 1, plays it and frees it. With the present code, BASS_ChannelIsActive(1) still answers 1, BASS_ChannelGetPosition returns 176400, BASS_ChannelBytes2Seconds turns that into 1.0, and a second BASS_StreamFree(1) returns 1 again. With the new code, BASS_ChannelIsActive(1) answers 0, the position is ~uint64_t(0), the conversion gives -1.0, and the second free returns 0. The position query, the conversion and the second free each set lastError to 5. As a second example, if only handle 1 exists, BASS_ChannelPlay(7, 0) returns 1 today. It will return 0 and set the same error.

The first design question is where to remember that a handle is dead. Erasing the entry from g_State.channels is wrong, because a handle is the index plus one, so every later handle would shift. It would also destroy the record that the tests read. A flag in StandInChannel would be natural, but that struct belongs to the header shared with the tests, and the freed status is only needed inside this library. I therefore keep a file-local std::set of freed handles, g_Freed, beside g_State. The channel entry keeps its source, length and flags after the free, and only playing goes to false.

A second container next to g_State brings one trap. The tests hold a mutable pointer to the state, so a test can probably clear channels or assign a fresh StandInState between cases. The next stream would then get handle 1 again, while g_Freed might still hold 1 from the previous case, and a brand-new stream would be dead on arrival. BASS_StreamCreateFile therefore erases the new handle from g_Freed before returning it. Stale entries above the current size do no harm, because Find checks the range as well, and they disappear when their handle is given out again.

For the lookups I want two functions rather than one. Find stays free of side effects and now also rejects freed handles. Require calls Find and sets lastError to 5 when the result is null. Putting the error into Find itself would be shorter, but BASS_ChannelIsActive also uses Find. Asking whether a dead stream is playing is a reasonable question with a plain answer, 0, and a polling player should not overwrite an error code that it has yet to read. A short comment above that function records the choice.

Freeing happens in two places, so a small Release helper clears playing and inserts the handle into g_Freed. BASS_StreamFree calls it after Require has accepted the handle. BASS_Free calls it for each handle from 1 up to the channel count. Releasing an already freed handle again is harmless, because both operations are idempotent, so the loop needs no check. BASS_Free still increments freeCalls and returns 1.

The failure values follow what each function already does or what the real library documents. Flags keep uint32_t(-1), and position and length keep ~uint64_t(0). Play and stop return 0 on failure, like the other integer calls. The conversion returns a negative number, so -1.0 fits, and a live handle still gets bytes divided by 44100 * 4. I leave lastError unchanged on success, because resetting it would be a separate change in behaviour that this work does not need.

For existing tests, live handles get the same results as before. The difference reaches only code that uses a handle after it is freed, or one that was never valid. A player that calls BASS_ChannelStop with 0 when nothing is loaded would now get 0 back and leave error 5 behind. It probably ignores both, but that is worth checking in the player.

A test should pin down that a freed stream reports 0 from BASS_ChannelIsActive, that a second free returns 0 with error 5, and that its entry in channels still has its source. It should also check that BASS_Free does the same to several streams at once, and that a stream created after the channels are cleared is alive even though its handle was freed earlier. That last case guards the erase in BASS_StreamCreateFile, which is the easiest part to lose in a later cleanup.

@@ -1,9 +1,11 @@
 // A stand-in for the outside audio library, built as libbass.so beside the
 // tests that load it: the entry points the music player looks up, recording
-// what they are asked. Streams "play" until stopped. Its state is read by
-// the tests through StandIn_State.
+// what they are asked. Streams "play" until stopped or freed; a freed handle
+// is dead, and the calls that need a live one fail. What it recorded is read
+// by the tests through StandIn_State.
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,27 @@
 namespace {
 using Channel = StandInChannel;
 StandInState g_State;
+// The handles freed so far. Kept beside the state, so that the tests can still
+// read in g_State.channels what a freed stream was asked.
+std::set<uint32_t> g_Freed;
 
+// The stream of a live handle; null if it was never given out or is freed.
 Channel* Find(uint32_t handle) {
-  return handle >= 1 && handle <= g_State.channels.size() ? &g_State.channels[handle - 1] : nullptr;
+  if (handle < 1 || handle > g_State.channels.size() || g_Freed.count(handle) != 0) return nullptr;
+  return &g_State.channels[handle - 1];
+}
+
+// Like Find, for the calls that fail without a live stream: sets the error too.
+Channel* Require(uint32_t handle) {
+  Channel* c = Find(handle);
+  if (!c) g_State.lastError = 5;  // invalid handle
+  return c;
+}
+
+// Stops a stream that was given out and makes its handle dead.
+void Release(uint32_t handle) {
+  g_State.channels[handle - 1].playing = false;
+  g_Freed.insert(handle);
 }
 }  // namespace
 
@@ -27,6 +47,8 @@
 }
 __attribute__((visibility("default"))) int BASS_Free() {
   ++g_State.freeCalls;
+  // The streams go with the library.
+  for (uint32_t handle = 1; handle <= g_State.channels.size(); ++handle) Release(handle);
   return 1;
 }
 __attribute__((visibility("default"))) int BASS_SetConfig(uint32_t option, uint32_t value) {
@@ -53,24 +75,36 @@
     channel.length = 44100 * 4 * 3;
   }
   g_State.channels.push_back(channel);
-  return uint32_t(g_State.channels.size());
+  const uint32_t handle = uint32_t(g_State.channels.size());
+  // The handle may have been freed before, if a test cleared the channels.
+  g_Freed.erase(handle);
+  return handle;
 }
-__attribute__((visibility("default"))) int BASS_StreamFree(uint32_t handle) { return Find(handle) ? 1 : 0; }
+__attribute__((visibility("default"))) int BASS_StreamFree(uint32_t handle) {
+  if (!Require(handle)) return 0;
+  Release(handle);
+  return 1;
+}
 __attribute__((visibility("default"))) int BASS_ChannelPlay(uint32_t handle, int) {
-  if (Channel* c = Find(handle)) c->playing = true;
+  Channel* c = Require(handle);
+  if (!c) return 0;
+  c->playing = true;
   return 1;
 }
 __attribute__((visibility("default"))) int BASS_ChannelStop(uint32_t handle) {
-  if (Channel* c = Find(handle)) c->playing = false;
+  Channel* c = Require(handle);
+  if (!c) return 0;
+  c->playing = false;
   return 1;
 }
 __attribute__((visibility("default"))) int BASS_ErrorGetCode() { return g_State.lastError; }
+// A dead handle is no error here: it is just not playing.
 __attribute__((visibility("default"))) uint32_t BASS_ChannelIsActive(uint32_t handle) {
   Channel* c = Find(handle);
   return c && c->playing ? 1 : 0;
 }
 __attribute__((visibility("default"))) uint32_t BASS_ChannelFlags(uint32_t handle, uint32_t flags, uint32_t mask) {
-  Channel* c = Find(handle);
+  Channel* c = Require(handle);
   if (!c) return uint32_t(-1);
   c->flags = (c->flags & ~mask) | (flags & mask);
   return c->flags;
@@ -82,13 +116,14 @@
   return 0;
 }
 __attribute__((visibility("default"))) uint64_t BASS_ChannelGetPosition(uint32_t handle, uint32_t) {
-  return Find(handle) ? 44100 * 4 : ~uint64_t(0);
+  return Require(handle) ? 44100 * 4 : ~uint64_t(0);
 }
-__attribute__((visibility("default"))) double BASS_ChannelBytes2Seconds(uint32_t, uint64_t bytes) {
+__attribute__((visibility("default"))) double BASS_ChannelBytes2Seconds(uint32_t handle, uint64_t bytes) {
+  if (!Require(handle)) return -1.0;
   return double(bytes) / (44100 * 4);
 }
 __attribute__((visibility("default"))) uint64_t BASS_ChannelGetLength(uint32_t handle, uint32_t) {
-  Channel* c = Find(handle);
+  Channel* c = Require(handle);
   return c ? c->length : ~uint64_t(0);
 }
 }
